The kill tests for saving only ever interrupt one save and then let the next one finish. A save that is killed on top of what an earlier killed save left behind is never tried, although a crash can easily repeat. Cover every pair of steps for both the document and MiniPart.ini: the file must hold a whole text after each kill, and the following save must succeed. Each background save should visibly change the file, so a save that does nothing is noticed. A save that throws should fail its own check without disturbing the rest of the run.

CheckKilledSaves takes each entry of kSteps, writes the old text into a fresh folder, kills one save at that step, compares the file, and then runs one more save to its end. That answers whether one interrupted save can hinder the next one. It does not answer what happens when the next one is interrupted as well. The second save then starts from whatever the first one left in the folder, and it dies while dealing with it.

That state is worth testing because a save that goes through a rename probably writes a second file beside the target first. A save killed before the rename probably leaves that file behind. A later save that tripped over it halfway, for example by renaming a stale file into place, would show up most clearly when it is stopped at its own steps. At present every folder sees exactly one kill, so such a fault could only appear through the final uninterrupted save.

There is a second weakness in the background case. The test passes the fixed colour 0x123456 to SaveBackground every time. Suppose the file starts at colour 0. The first completed save stores 0x123456, and the next one stores 0x123456 again, so the text after it is probably the same as before it. After a kill at a step whose Renamed is true, the closing check therefore compares against a text that an idle save would satisfy too. With two kills in a row this gets worse, because a second rename could not be told from a missing one.

I want every save to move the colour on instead. SaveNextBackground reads the current colour with ReadBackgroundColor, keeps the low 24 bits, adds 0x123456 and masks again. Starting from 0, three saves give 0x123456, 0x2468AC and 0x369D02, which are all different. Masking before the addition means that a negative or very large stored value cannot overflow the signed sum. ReadBackgroundColor is documented to give 0 for a missing entry, so a file without the entry works as well.

With saves that always change the text, the expected contents become a simple sequence. I run three saves to their end on a copy and keep each text, so texts[0] is the old text and texts[n] is the text after n completed saves. Three are enough, because the longest case is two killed saves that both got past the rename, followed by one that finishes. The check that the saved text differs from the old one now applies to each consecutive pair in the sequence. For the document this relies on the edit changing the text on every run, which the stub plug-in probably does, since it is there to append a line.

The alternative is to keep SavedUninterrupted as it is and call it again after each kill with whatever the file then holds. That would work, but its expectation for a later step is derived from the file under test. Texts fixed in advance from the uninterrupted copy are stricter, and they also save a reference run for every case. They do assume that a save depends only on the contents of the file, and the present comparison between two different folders already assumes that.

CheckKilledInARow then carries one counter, done, for the saves whose new text is in place. It goes up after a kill only when the step has Renamed set, and the file must equal texts[done]. If the first save dies after the rename and the second while writing, the file must be texts[1] after both kills and texts[2] after the final save. If both die after the rename, it must be texts[1], then texts[2], and finally texts[3]. Today the first of these kills is checked against saved, and the second never happens.

The single-kill cases have to stay, since a clean save directly after one kill is a different situation from a clean save after two. So for each first step I run the sequence with that step alone and then once for each second step. Each case gets its own TempFolder, because leftovers from one case must not leak into another. The trace names the first step and, where there is one, the second, so a failure says which pair it belongs to.

The child processes need attention too. KillSaveAt and RunToEnd call save() in a forked child with nothing around it, and SaveBackgroundColor is documented to throw EInOutError when saving fails. Such an exception leaves the helper inside the child, unwinds through CheckKilledSaves, and destroys the child's copy of folder, which removes the directory that the parent is still using. GoogleTest normally catches the exception after that, and the child carries on as a second test runner. A failed save would then turn into confusing failures elsewhere.

I put the child's work into one function, SaveAndExit, used by both helpers. It prints the message of a std::exception to stderr and ends the child with status 1, while a save that returns normally still ends with status 0. The call uses _exit, so no destructor runs in the child. In the kill case a child that exits instead of stopping is still a failure, probably through the existing check that it stopped. The document save replaces the process image when its exec succeeds, so nothing changes for it there.

The fatal assertions inside those helpers also return only from the helper itself, so the present loop carries on after a save that never stopped and compares files that no longer mean anything. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which abandons that one sequence while the other pairs still run. If the reference texts themselves cannot be produced, the whole check ends at once. The content comparisons remain EXPECT_TRUE on a boolean, because printing two large texts on a mismatch would help nobody, and the size is still reported for the text after a kill.

The cost is more processes, since the number of pairs is the square of the number of steps. I accept that, as each combination is a distinct state and picking a few by hand would need an argument about the save's internals. What the suite pins down afterwards is that the file is always one of the known whole texts, that a rename counts exactly once, and that the save following one or two killed ones changes the file as it should. The comment at the top should say that two kills in a row are covered.

@@ -1,16 +1,21 @@
 // Saves killed with SIGKILL at each step: the document through pawnsmith edit (the program
 // itself, with the stub plug-in) and MiniPart.ini through the background colour save. A child
 // stops itself at the step (PAWNSMITH_TEST_SAVE_PAUSE) and is killed there. The file is then the
-// old text before the rename and the new text after it, and the next save succeeds.
+// old text before the rename and the new text after it, and the next save succeeds. The same holds
+// when that next save is killed too, for every pair of steps, and a third one follows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +39,25 @@
     {"renamed", true},
 };
 
+// Runs save and ends the child. A save that throws must not unwind into the child's copy of the
+// test runner, which would remove the parent's temporary folder and go on with other tests.
+[[noreturn]] void SaveAndExit(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the save failed: %s\n", error.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
 // Runs save in a child stopped at step, then kills it; fails unless it stopped there.
 void KillSaveAt(const char* step, const std::function<void()>& save) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("PAWNSMITH_TEST_SAVE_PAUSE", step, 1);
-    save();
-    _exit(0);  // reached only when the step never came
+    SaveAndExit(save);  // exits only when the step never came
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
@@ -67,8 +83,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     unsetenv("PAWNSMITH_TEST_SAVE_PAUSE");
-    save();
-    _exit(0);
+    SaveAndExit(save);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,37 +98,59 @@
   return text;
 }
 
-void SaveBackground(const fs::path& file, std::int32_t color) {
+// Moves the background colour on from the one in the file, so that every save changes the text.
+void SaveNextBackground(const fs::path& file) {
   Configuration configuration;
   configuration.MiniPartPath = file.string();
   configuration.MiniPartIni = IniFile::Load(file.string());
-  SaveBackgroundColor(configuration, color);
+  const std::int32_t color = ReadBackgroundColor(configuration.MiniPartIni);
+  SaveBackgroundColor(configuration, ((color & 0xFFFFFF) + 0x123456) & 0xFFFFFF);
 }
 
-// The same save run to its end on a copy: the new text, by the same path without the kill.
-std::string SavedUninterrupted(const std::string& old, const std::string& name,
-                               const std::function<void(const fs::path&)>& save) {
+// The same save run to its end count times on a copy, by the same path without the kill:
+// texts[n] is the text after n saves, texts[0] the old one.
+void SaveUninterrupted(const std::string& old, const std::string& name, const std::function<void(const fs::path&)>& save,
+                       std::size_t count, std::vector<std::string>& texts) {
   test::TempFolder folder;
   const fs::path copy = folder / name;
   test::WriteTextFile(copy, old);
-  RunToEnd([&] { save(copy); });
-  return test::ReadTextFile(copy);
+  texts.assign(1, old);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { save(copy); }));
+    texts.push_back(test::ReadTextFile(copy));
+    ASSERT_TRUE(texts[i + 1] != texts[i]) << "save " << i + 1 << " left the text as it was";
+  }
+}
+
+// Kills one save after another on the same file, each at its step, then lets one finish.
+void CheckKilledInARow(const std::vector<KillStep>& kills, const std::vector<std::string>& texts,
+                       const std::string& name, const std::function<void(const fs::path&)>& save) {
+  test::TempFolder folder;
+  const fs::path file = folder / name;
+  test::WriteTextFile(file, texts[0]);
+  std::size_t done = 0;  // the saves whose new text is in place
+  for (const KillStep& step : kills) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(step.Step, [&] { save(file); }));
+    if (step.Renamed) ++done;
+    const std::string after = test::ReadTextFile(file);
+    EXPECT_TRUE(after == texts[done]) << "the file holds " << after.size() << " bytes after the kill at " << step.Step;
+  }
+  // The next save is not hindered by what the killed ones left.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { save(file); }));
+  EXPECT_TRUE(test::ReadTextFile(file) == texts[done + 1]);
 }
 
 void CheckKilledSaves(const std::string& old, const std::string& name, const std::function<void(const fs::path&)>& save) {
-  const std::string saved = SavedUninterrupted(old, name, save);
-  ASSERT_NE(saved, old);
-  for (const KillStep& step : kSteps) {
-    SCOPED_TRACE(step.Step);
-    test::TempFolder folder;
-    const fs::path file = folder / name;
-    test::WriteTextFile(file, old);
-    KillSaveAt(step.Step, [&] { save(file); });
-    const std::string after = test::ReadTextFile(file);
-    EXPECT_TRUE(after == (step.Renamed ? saved : old)) << "the file holds " << after.size() << " bytes";
-    // The next save is not hindered by what the killed one left.
-    RunToEnd([&] { save(file); });
-    EXPECT_TRUE(test::ReadTextFile(file) == SavedUninterrupted(after, name, save));
+  // At most two killed saves that got past the rename, and the one that finishes.
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(SaveUninterrupted(old, name, save, 3, texts));
+  for (const KillStep& first : kSteps) {
+    SCOPED_TRACE(std::string("first killed at ") + first.Step);
+    CheckKilledInARow({first}, texts, name, save);
+    for (const KillStep& second : kSteps) {
+      SCOPED_TRACE(std::string("then killed at ") + second.Step);
+      CheckKilledInARow({first, second}, texts, name, save);
+    }
   }
 }
 
@@ -123,7 +160,7 @@
 
 TEST(SaveKill, MiniPartIsOldOrNewAtEveryStepOfTheBackgroundSave) {
   const std::string shipped = test::ReadTextFile(PAWNSMITH_SHIPPED_MINIPART);
-  CheckKilledSaves(shipped, "MiniPart.ini", [](const fs::path& file) { SaveBackground(file, 0x123456); });
+  CheckKilledSaves(shipped, "MiniPart.ini", SaveNextBackground);
 }
 
 }  // namespace
